The offset map tests repeat themselves. The two tests for requests that must give no map each declare their own case table type and their own loop. A stray check for a base frame that is not a number sits outside the table and fails without naming its case. The entry-by-entry comparison with a closed form is also written twice, and the cubic version does not check the entry times. Each kind of check should be stated once, so that the tests stay consistent. Every present check must remain, and a failure should name its case.

The tests around AAFOffsetMap::generate ask two kinds of question. One kind expects a map and compares its entries with a closed form. The other kind expects no map at all. Both kinds are currently spelled out anew in each test that needs them, so the same rule exists in several copies that can drift apart.

The clearest copy is in RangesWithoutAMap and HugeOrDamagedRangesReturnAtOnce. Each declares a local struct Case with what, points, start and end, and each ends in the same loop, which calls generate with Interp::linear and a base frame of 0 and streams c.what on failure. The only real difference is that the first struct holds points by reference while the second holds a vector by value. That reference is also why the first test needs a named empty vector called none.

The second test also shows what the fixed base frame costs. Its struct has no field for baseFrame, so the request with a base frame of nan cannot be a row. It stands after the loop as a separate EXPECT_FALSE without a message. If that check fails, the output shows the expression but not the reason for the case, unlike the rows above it.

The positive side repeats itself more quietly. The table test checks that a map exists, that it has 2 * (lastTime - firstTime) + 1 entries, that each time is the expected half frame, and that each offset is within kTolerance of the closed form. The cubic test walks its entries with its own loop and compares only the offsets. It reads entry.time to compute the expected value but never checks that time, so a map with shifted times and matching offsets would pass there.

I want one helper for each question, in the anonymous namespace next to pt. For the negative side, that is a NoMapCase struct and an expectNoMap function that takes a list of them. The struct owns its points, so an empty list is simply {} and none disappears. It gets a baseFrame member last, with a default of 0, so the existing rows keep their four values and only the nan request supplies a fifth.

For the positive side, expectMap takes the case name, the optional result, the first and last time and the closed form. I pass it the result of generate rather than the arguments for generate. The table test can then hand over the call directly, and the cubic test can first read the offset at frame 0 from the same map. A helper that called generate itself would need five more parameters, and the cubic test would have to generate its map twice.

I considered a parameterised gtest suite instead. It would give every row its own test name, but it would also turn a few compact tables into fixtures and instantiations and change the names under which the tests run. Plain functions keep the tests and their names as they are. The price is that a failure now points at a line inside the helper. The streamed case name makes up for that, and this is one more reason to give the nan request a name.

Take the nan request as an example. Today it passes one point at time 0 with value 1, a base frame of nan, start 0 and end 2, and expects has_value() to be false. As a row it is {"base frame not a number", {pt(0, 1)}, 0, 2, nan}, and expectNoMap passes the same values to generate with the same interpolation. The expected answer is still no map, but a failure now prints "base frame not a number". A row such as "end before start", with start 12 and end 11, leaves baseFrame at 0 and so makes the same request as before.

For the cubic test, the times 0 and 10 make expectMap require 2 * (10 - 0) + 1 = 21 entries, which agrees with the existing assertion of 21u. I keep that assertion, because it guards the call to front(). At the last entry, i is 20 and t is 10, and the closed form adds 10 + 100 / 20 = 15 to at0. Today the loop checks that entry.offset - at0 is near 15. Afterwards the check is that the offset is near at0 + 15, and also that the entry's time is exactly 10.

Moving at0 to the other side of the comparison is the same condition mathematically, but the floating-point rounding can differ in the last bits. For offsets of a few tens, that difference is around 1e-14 or less, well below the kTolerance of 1e-12, so I do not expect it to decide the result. The new exact comparison of times is safe as well, since the header promises an entry at every half frame of the range, and multiples of 0.5 of this size are exact in a double.

One change in failure behaviour deserves attention. An ASSERT leaves only the function it stands in. In the table test, a missing map or a wrong size today ends the whole test at that row. Inside expectMap it ends only the check of that row, and the loop goes on to the next one. The test still fails, and it reports more of the broken rows in one run, which suits a table. The helper must return void for ASSERT to compile there, and it does.

Nothing outside the tests has to change, because the helpers use only generate, the entry fields and the standard types already in use. What a run should confirm is that the rows compile as brace-initialised NoMapCase values, including the ones that omit baseFrame, and that the cubic case passes with its times checked. Beyond that, no expectation is relaxed: the tolerance, the entry counts and the requests that must give no map all keep their values.

@@ -18,6 +18,35 @@
 
 AAFEnvelopePoint pt(double time, double value) {
     return {time, value, 0, 0, 0, 0};
+}
+
+// Expects an entry at every half frame from firstTime to lastTime inclusive, each
+// with the offset that the closed form gives for its time.
+void expectMap(const char *what, const std::optional<std::vector<AAFOffsetMap::Entry>> &map,
+               double firstTime, double lastTime, const std::function<double(double)> &offset) {
+    ASSERT_TRUE(map.has_value()) << what;
+    ASSERT_EQ(map->size(), static_cast<std::size_t>(2 * (lastTime - firstTime) + 1)) << what;
+    for (std::size_t i = 0; i < map->size(); ++i) {
+        double t = firstTime + 0.5 * static_cast<double>(i);
+        EXPECT_EQ((*map)[i].time, t) << what;
+        EXPECT_NEAR((*map)[i].offset, offset(t), kTolerance) << what << " at " << t;
+    }
+}
+
+// A request that gives no map.
+struct NoMapCase {
+    const char *what;
+    std::vector<AAFEnvelopePoint> points;
+    std::int64_t start;
+    std::optional<std::int64_t> end;
+    double baseFrame = 0;
+};
+
+void expectNoMap(const std::vector<NoMapCase> &cases) {
+    for (const NoMapCase &c : cases)
+        EXPECT_FALSE(
+            AAFOffsetMap::generate(c.points, Interp::linear, c.baseFrame, c.start, c.end).has_value())
+            << c.what;
 }
 
 } // namespace
@@ -89,37 +118,19 @@
          10,
          [](double t) { return t <= 4.5 ? t : 5.05 + 2 * (t - 5); }},
     };
-    for (const Case &c : cases) {
-        std::optional<std::vector<AAFOffsetMap::Entry>> map =
-            AAFOffsetMap::generate(c.points, c.interpolation, c.baseFrame, c.start, c.end);
-        ASSERT_TRUE(map.has_value()) << c.what;
-        ASSERT_EQ(map->size(), static_cast<std::size_t>(2 * (c.lastTime - c.firstTime) + 1)) << c.what;
-        for (std::size_t i = 0; i < map->size(); ++i) {
-            double t = c.firstTime + 0.5 * static_cast<double>(i);
-            EXPECT_EQ((*map)[i].time, t) << c.what;
-            EXPECT_NEAR((*map)[i].offset, c.offset(t), kTolerance) << c.what << " at " << t;
-        }
-    }
+    for (const Case &c : cases)
+        expectMap(c.what, AAFOffsetMap::generate(c.points, c.interpolation, c.baseFrame, c.start, c.end),
+                  c.firstTime, c.lastTime, c.offset);
 }
 
 TEST(OffsetMap, RangesWithoutAMap) {
     const std::vector<AAFEnvelopePoint> atTen{pt(10, 1), pt(20, 1)};
-    const std::vector<AAFEnvelopePoint> none;
-    struct Case {
-        const char *what;
-        const std::vector<AAFEnvelopePoint> &points;
-        std::int64_t start;
-        std::optional<std::int64_t> end;
-    };
-    const Case cases[] = {
-        {"no points", none, 0, 10},
+    expectNoMap({
+        {"no points", {}, 0, 10},
         {"end before start", atTen, 12, 11},
         {"end before the first point's frame", atTen, 0, 5},
         {"one-frame range at the first point", atTen, 10, 10},
-    };
-    for (const Case &c : cases)
-        EXPECT_FALSE(AAFOffsetMap::generate(c.points, Interp::linear, 0, c.start, c.end).has_value())
-            << c.what;
+    });
 }
 
 // A damaged control-point time must not cost an entry per half frame of a
@@ -129,13 +140,7 @@
     const std::int64_t min = std::numeric_limits<std::int64_t>::min();
     const std::int64_t max = std::numeric_limits<std::int64_t>::max();
     const std::int64_t limit = AAFOffsetMap::maxSpanFrames;
-    struct Case {
-        const char *what;
-        std::vector<AAFEnvelopePoint> points;
-        std::int64_t start;
-        std::optional<std::int64_t> end;
-    };
-    const Case cases[] = {
+    expectNoMap({
         {"last point far out, end absent", {pt(0, 1), pt(4e9, 1)}, 0, std::nullopt},
         {"first point far before start", {pt(-4e9, 1), pt(10, 1)}, 0, 10},
         {"one frame past the limit", {pt(0, 1)}, 0, limit + 1},
@@ -146,11 +151,8 @@
         {"first point not a number", {pt(nan, 1), pt(10, 1)}, 0, 10},
         {"infinite speed", {pt(0, std::numeric_limits<double>::infinity())}, 0, 10},
         {"speeds whose integral overflows", {pt(0, 1.7e308), pt(10, 1.7e308)}, 0, 10},
-    };
-    for (const Case &c : cases)
-        EXPECT_FALSE(AAFOffsetMap::generate(c.points, Interp::linear, 0, c.start, c.end).has_value())
-            << c.what;
-    EXPECT_FALSE(AAFOffsetMap::generate({{pt(0, 1)}}, Interp::linear, nan, 0, 2).has_value());
+        {"base frame not a number", {pt(0, 1)}, 0, 2, nan},
+    });
 }
 
 // The cubic curve through points on a line follows it on interior segments; the
@@ -161,8 +163,7 @@
     ASSERT_TRUE(map.has_value());
     ASSERT_EQ(map->size(), 21u);
     const double at0 = map->front().offset;
-    for (const AAFOffsetMap::Entry &entry : *map)
-        EXPECT_NEAR(entry.offset - at0, entry.time + entry.time * entry.time / 20, kTolerance) << entry.time;
+    expectMap("cubic on a line", map, 0, 10, [at0](double t) { return at0 + t + t * t / 20; });
 }
 
 TEST(OffsetMap, FramesAtTheEdgesOfTheIntegerRange) {
